The colour mode and the radio trace file can only be chosen through VCP58E_COLORS and VCP58E_TRACE, which is awkward for a one-off run. I want to give them on the command line as --colors=MODE and --trace=FILE, ahead of hexvue, vexil or a subcommand, for that run only and with precedence over the environment. A colour mode other than 24bit, 256, 16 or mono, or an empty trace file name, should give a message on stderr and exit status 1. The --help text should describe both options and the new reason for status 1.

The program takes its settings from the environment, and the words on its command line choose something else: a subcommand in the first position, or hexvue and vexil for the full-screen program. Nothing in between lets a user say "trace this one run" without exporting a variable or prefixing the command with an assignment. The two settings that change most from one run to the next are VCP58E_COLORS, when a terminal's colours come out wrong, and VCP58E_TRACE, when a radio does not answer as expected. Those two deserve an option, while the folder and port settings describe the machine and can stay where they are.

The check IsSubcommand(argv[1]) shows why such an option cannot simply be typed today. With `vcp58e --trace=radio.log read`, argv[1] is the option text, which is not a subcommand word, so the batch branch is skipped and control goes on to the full-screen program. The user asked for a scripted read and gets a screen instead, probably without any trace. The options therefore have to be handled and taken out of the argument list before that check.

The simplest route is to let each option set the variable it stands for. The code that reads VCP58E_COLORS and VCP58E_TRACE then needs no second source of truth, and the rule that an option beats the environment follows from calling setenv with its overwrite argument set to 1. The alternative is to pass the values down through RunCommandLine and RunProgram, but both take only argc and argv, so their declarations and everything between them and the readers would have to change for no gain.

This relies on the variables being read after main has started. The colour mode is probably read when the terminal is opened and the trace name when the link is used, but it still has to be checked that no static initialiser reads them earlier. One consequence is that the nested shell probably inherits the values, so a vcp58e started from inside it would use them too. An exported variable behaves the same way, so I accept that.

Position matters as well. I only take options that stand ahead of the first other word, and TakeSettingOptions stops at the first argument it does not recognise. Anything after a subcommand belongs to that subcommand, and its own options must reach it untouched. Scanning the whole line would risk swallowing an argument that RunCommandLine expects to see. For the same reason only the form with an equals sign counts: a bare --colors is passed on exactly as it is now.

A wrong value should stop the run. ChooseColorMode honours VCP58E_COLORS only when it names a mode, so a misspelt word in the environment quietly falls back to detection. For something typed a moment ago that would be confusing, so --colors=265 prints `vcp58e: --colors takes 24bit, 256, 16 or mono, not "265"` on stderr and main returns kExitUsage, which is 1. An empty value for --colors fails the same comparison, and an empty --trace= gets its own message. When an option is repeated, the last one wins, because each setenv call overwrites the one before.

Once the options are read, main moves argv[0] into the slot of the last option taken and advances argv by the number taken. For `vcp58e --trace=radio.log read`, taken is 1, so argc drops from 3 to 2, argv[0] is still the program name and argv[1] is now "read". The batch host is then chosen, with VCP58E_TRACE set to radio.log. For `vcp58e read`, taken is 0, the assignment writes argv[0] onto itself, and argc and argv are what they were.

The loop that answers --help and --version stays ahead of all this, so --colors=265 --help still prints the usage text. That text gains a short section on the two options, and its exit status sentence names a bad option value beside an unusable terminal. The comment about the first argument selecting a subcommand also has to say that it means the first argument left after the options. The manual page covers settings too and should probably follow separately.

A test should run the binary with --colors=265 and with --trace=, and expect status 1, a message on stderr and nothing on stdout. It should also check that --trace=FILE ahead of a subcommand gives the same exit status as the subcommand alone, and that an option placed after the subcommand still reaches the subcommand.

@@ -1,6 +1,7 @@
 // vcp58e: the program on the terminal it was started from, or one of its
 // subcommands for scripts (vcp58e read, write, verify ...).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -22,6 +23,10 @@
     "  vexil      adds the RF frequency table and radio function\n"
     "  --help     shows this text\n"
     "  --version  shows the version\n"
+    "\n"
+    "Ahead of hexvue, vexil or a subcommand, for this run only:\n"
+    "  --colors=MODE  sets VCP58E_COLORS: 24bit, 256, 16 or mono\n"
+    "  --trace=FILE   sets VCP58E_TRACE\n"
     "\n";
 
 const char kSettings[] =
@@ -34,10 +39,53 @@
     "                 the radio, with its direction and the time in ms\n"
     "  VCP58E_SYSFS_ROOT  a folder standing for / when \"vcp58e ports\" looks\n"
     "                 into sys/ and dev/ (for tests; unset: the real ones)\n"
-    "Exit status: 0 when left through F3, 1 when the terminal cannot be used.\n"
+    "Exit status: 0 when left through F3, 1 when the terminal cannot be used\n"
+    "or --colors or --trace has a value it cannot take.\n"
     "Settings, keys and files are described in the manual page: man vcp58e\n";
 
 const char kVersion[] = "vcp58e 2.00 (release 12/01/1997)\n";
+
+// The words VCP58E_COLORS and --colors take.
+const char* const kColorWords[] = {"24bit", "256", "16", "mono"};
+
+bool IsColorWord(const char* word) {
+    for (const char* known : kColorWords) {
+        if (std::strcmp(word, known) == 0) return true;
+    }
+    return false;
+}
+
+// What follows prefix ("--name=") in arg; null when arg does not start with it.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Puts the options that stand ahead of every other argument into the environment, where the
+// settings are read. The number of arguments taken, or -1 after a message on stderr.
+int TakeSettingOptions(int argc, char** argv) {
+    int taken = 0;
+    for (; taken + 1 < argc; taken++) {
+        const char* arg = argv[taken + 1];
+        if (const char* mode = OptionValue(arg, "--colors=")) {
+            if (!IsColorWord(mode)) {
+                std::fprintf(stderr, "vcp58e: --colors takes 24bit, 256, 16 or mono, not \"%s\"\n",
+                             mode);
+                return -1;
+            }
+            setenv("VCP58E_COLORS", mode, 1);
+        } else if (const char* path = OptionValue(arg, "--trace=")) {
+            if (*path == '\0') {
+                std::fputs("vcp58e: --trace needs a file name\n", stderr);
+                return -1;
+            }
+            setenv("VCP58E_TRACE", path, 1);
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -57,8 +105,14 @@
             return 0;
         }
     }
-    // Only the first argument selects a subcommand. The batch host is installed first, so the link
-    // code runs without screen or keys, and the exit status is RunCommandLine's.
+    // The options taken here are dropped, so the rest of the program sees its name and its words.
+    const int taken = TakeSettingOptions(argc, argv);
+    if (taken < 0) return kExitUsage;
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    // Only the first argument left selects a subcommand. The batch host is installed first, so the
+    // link code runs without screen or keys, and the exit status is RunCommandLine's.
     if (argc > 1 && IsSubcommand(argv[1])) {
         static BatchHost batch;
         SetHost(&batch);
